The fake kernel in the V4L2 tests should fail the way a real one does. Today, opening an unknown device path, issuing an ioctl on a descriptor that is not open, and querying a control the device lacks all return -1 but leave errno at whatever an earlier call put there. V4l2Kernel promises errno on a failed ioctl, and open(2) sets it too, so code that reads errno after one of these failures would be tested against a leftover value. Each of these failures should report the error a real system gives, and a test should hold the fake to that.

The fake has three places where a call fails with a bare return of -1. In open, a path missing from devices returns -1, and the comment above it even states that errno is left alone. In ioctl, a descriptor missing from open_fds does the same, and so does VIDIOC_QUERYCTRL for an id that the device has no control for. In all three cases errno keeps the value that some earlier, unrelated call stored in it.

That contradicts the interface being faked. V4l2Kernel documents ioctl as returning -1 on failure with errno set, and describes open as open(2), which sets errno when it fails. CameraControls gives a reason through last_error(), so errno matters to the program's messages. If a path in the program ever builds a message or a decision from one of these failures, the fake hands it a stale number, and a test could pass or fail depending on what ran before it.

The values to use follow from the real calls. open(2) on a path that does not exist gives ENOENT. ioctl(2) on a descriptor that is not open gives EBADF. V4L2 documents EINVAL for VIDIOC_QUERYCTRL when the control id is not supported. I return all three through the class's fail function, which should store its argument in errno and return -1, so the return value that callers already get is unchanged. Assigning errno by hand in each branch would only repeat what that function is for.

I considered making open tell a busy node from a missing one, because the listing test describes video3 as busy or without permission. That would need either a new field on the fake device or a rule that looks the name up in the directory entries, and the listing test only needs the open to fail. ENOENT is the honest answer for a path that is simply not in devices. It does make the wording about video3 inaccurate, so that comment has to say why the open really fails in the fake.

Two inputs show the difference. Suppose errno holds EIO and the test opens "/dev/video9" on a fake that only knows "/dev/video0". With the present lines the call returns -1 and errno is still EIO; with the new lines it returns -1 and errno is ENOENT. Likewise, querying V4L2_CID_GAIN on a device that only has V4L2_CID_BRIGHTNESS now returns -1 with EIO still in place, and will return -1 with EINVAL.

The existing tests should be unaffected. Every branch I touch still returns -1, and the successful paths through open and VIDIOC_QUERYCTRL keep their lines as they are. The only way a result could change is if the code under test reads errno after one of these three failures, and in that case it would so far have been reading a leftover value. I expect it mostly treats such failures as a device or control that is absent, as the comment on VIDIOC_QUERYCTRL says.

The new test has to start each call from a known errno that none of the expected errors equals, otherwise a call that leaves errno alone could pass by luck. EIO serves for that. The small helper in the test sets it, makes the call, and reads errno immediately, before any assertion machinery runs. It returns 0 when the call does not fail, so a call that wrongly succeeds is caught by the same comparison and needs no separate check.

For the descriptor case I close a descriptor that has just answered a query, instead of inventing a number. The same brightness query first succeeds and returns the control's maximum of 255, and after close it must fail with EBADF. That shows that the failure comes from the closed descriptor and not from the request, and it also pins down that close really takes the descriptor out of use. The test belongs ahead of the device listing cases, because the camera control tests and others after it rely on the fake behaving like a kernel.

@@ -53,22 +53,21 @@
 class FakeKernel final : public V4l2Kernel {
 public:
     std::vector<std::string> dev_entries() override { return entries; }
-    // An unknown path fails with -1 and leaves errno alone, the same as a node that is busy or has
-    // no permission.
+    // An unknown path fails with ENOENT, as open(2) does for a node that does not exist.
     int open(const std::string& path) override {
         const auto it = devices.find(path);
-        if (it == devices.end()) return -1;
+        if (it == devices.end()) return fail(ENOENT);
         open_fds[next_fd] = path;
         return next_fd++;
     }
     // Erasing the descriptor lets tests prove that every node opened was closed again by checking
     // that open_fds is empty.
     void close(int fd) override { open_fds.erase(fd); }
-    // A descriptor that was never opened fails without errno; otherwise its path is sure to be in
-    // `devices`, because open checks it.
+    // A descriptor that is not open fails with EBADF, as ioctl(2) does; otherwise its path is sure
+    // to be in `devices`, because open checks it.
     int ioctl(int fd, unsigned long request, void* arg) override {
         const auto it = open_fds.find(fd);
-        if (it == open_fds.end()) return -1;
+        if (it == open_fds.end()) return fail(EBADF);
         FakeDevice& d = devices[it->second];
         if (request == VIDIOC_QUERYCAP) {
             auto* cap = static_cast<v4l2_capability*>(arg);
@@ -80,12 +79,12 @@
             cap->device_caps = d.device_caps;
             return 0;
         }
-        // Ids are looked up exactly; an absent control fails with -1, which the code treats as the
-        // control not existing.
+        // Ids are looked up exactly; an absent control fails with EINVAL, as a driver answers for
+        // an id it does not support, and the code treats that as the control not existing.
         if (request == VIDIOC_QUERYCTRL) {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
             const auto c = d.controls.find(q->id);
-            if (c == d.controls.end()) return -1;
+            if (c == d.controls.end()) return fail(EINVAL);
             *q = c->second.query;
             return 0;
         }
@@ -207,6 +206,34 @@
     return c;
 }
 
+// The fake has to keep the promise of V4l2Kernel that a failed call sets errno; otherwise the code
+// under test would read whatever an earlier call left there.
+TEST(FakeKernelErrors, FailedOpensAndQueriesSetErrnoAsTheSystemDoes) {
+    FakeKernel k;
+    k.devices["/dev/video0"] = {"cam", V4L2_CAP_VIDEO_CAPTURE, {}, {}, {}, {}};
+    k.devices["/dev/video0"].controls[V4L2_CID_BRIGHTNESS] = integer(V4L2_CID_BRIGHTNESS, 0, 255, 1);
+    // Starts from an error that no call here gives, so that one left alone shows; 0 for a call
+    // that does not fail.
+    const auto error_of = [](auto call) {
+        errno = EIO;
+        return call() == -1 ? errno : 0;
+    };
+    EXPECT_EQ(error_of([&] { return k.open("/dev/video9"); }), ENOENT);
+
+    const int fd = k.open("/dev/video0");
+    ASSERT_GE(fd, 0);
+    v4l2_queryctrl absent{};
+    absent.id = V4L2_CID_GAIN;
+    EXPECT_EQ(error_of([&] { return k.ioctl(fd, VIDIOC_QUERYCTRL, &absent); }), EINVAL);
+    v4l2_queryctrl present{};
+    present.id = V4L2_CID_BRIGHTNESS;
+    EXPECT_EQ(error_of([&] { return k.ioctl(fd, VIDIOC_QUERYCTRL, &present); }), 0);
+    EXPECT_EQ(present.maximum, 255);
+    // The same query fails once its descriptor is closed.
+    k.close(fd);
+    EXPECT_EQ(error_of([&] { return k.ioctl(fd, VIDIOC_QUERYCTRL, &present); }), EBADF);
+}
+
 // The entries are out of order and include names without a number and non-video names, and some
 // nodes cannot be opened, so every one of these cases is checked in one listing.
 TEST(CaptureDevices, AreListedByCardNameInNodeOrderWithoutOtherNodes) {
@@ -218,7 +245,7 @@
     k.devices["/dev/video1"] = {"HD Webcam", V4L2_CAP_META_CAPTURE, {}, {}, {}, {}};  // the webcam's metadata node
     k.devices["/dev/video2"] = {"Industrial Cam", V4L2_CAP_VIDEO_CAPTURE_MPLANE, {}, {}, {}, {}};
     k.devices["/dev/video10"] = {"", V4L2_CAP_VIDEO_CAPTURE, {}, {}, {}, {}};
-    // video3 cannot be opened (busy or no permission): left out.
+    // video3 cannot be opened (it is not in `devices`): left out.
     const std::vector<CaptureDevice> found = list_capture_devices(k);
     // The multi-plane camera is left out: FFmpeg's capture cannot read it.
     ASSERT_EQ(found.size(), 2u);
